In the new-function skeleton, a semicolon typed inside square brackets in the input list is turned into a comma. Entering `[a; b]` as the input of `f` gives `f([a, b])`, so an argument typed as two rows is silently inserted as a single row, and the user gets no message about it. A semicolon inside brackets should reach the inserted text as a semicolon. Semicolons between separate inputs should still be written as commas, and the checks on which names are accepted should stay as they are.

The input box accepts a list separated by commas or semicolons, and an input may begin with a square bracket, because `BuildNewFunctionText` passes `true` for `allowBracket` when it splits `inputs`. The splitter has no notion of a bracketed group, though. It cuts at each separator wherever it stands, keeps the trimmed pieces and forgets which character it cut at. `Joined` then puts the pieces back together with a comma and a space, whatever was typed.

For plain names that is harmless, since `x; y` and `x, y` mean the same list. Inside brackets the two characters probably differ in the way usual for matrix notation, where a comma separates columns and a semicolon separates rows. With name `f` and inputs `[a; b]`, the present code splits the text into `[a` and `b]`, and the header line gets `f([a, b])`. The result is still `NEWFN_OK`, so the user has no hint that the shape of the argument changed.

The cause is lost information, so the separators have to survive the split. I keep the splitting loop as it is and let it also fill a string with each separator it consumes, so that `seps[i]` is the character between `names[i]` and `names[i + 1]`. A trailing separator, as in `a,`, leaves one extra character at the end of `seps`, which is harmless because the joining code only looks at separators that have a name after them.

`SplitNameList` has to keep its signature and its results, because it is declared in the header and other code may call it. It becomes a thin wrapper that discards the separators. Making it return `[a; b]` as one item would be the other obvious route, but that would change the list it yields, and it would also stop the start check from being applied to the pieces after the first one in a group. Input that is refused today could then be accepted, which is a separate decision about validation. With the loop's checks untouched, the same lists pass and fail as before.

The joining of inputs moves to its own function, which tracks bracket depth while it appends the names. Each `[` raises the depth and each `]` lowers it, but never below zero, so a stray closing bracket cannot hide a group that opens later. Between two names it writes a semicolon and a space when the depth is above zero and the typed separator was a semicolon, and otherwise a comma and a space. For `[a; b]` the depth is 1 after the first piece and `seps[0]` is a semicolon, so the header line becomes `f([a; b])`.

A mixed list shows why depth matters and not just the typed character. For `x;[a;b]` the present code gives `f(x, [a, b])`. Under the new code the first semicolon is met at depth 0 and still becomes a comma, while the second one is met at depth 1 and stays, which gives `f(x, [a; b])`. A group typed with commas, such as `[a,b]`, keeps its present spelling `[a, b]`, so the spacing is still normalised in both cases.

The output list does not need this. It is split with `allowBracket` set to `false`, so an output that begins with a bracket is refused with `NEWFN_BAD_OUTPUTS`, and the outputs keep going through `Joined`. An input group that is never closed, such as `[a; b`, was accepted before and still is. It now keeps its semicolon, but it was already malformed text, and I don't want to add a new refusal here.

A test should pin the exact header text for `[a;b]`, for `x;[a;b]` and for `[a;b];c`, where the last separator follows the closing bracket and must become a comma. It should also confirm that `a;b` still gives `a, b` and that `[a,b]` still gives `[a, b]`. A direct check that `SplitNameList` still yields `[a` and `b]` for `[a;b]` would guard the wrapper.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The inputs as they stand between the parentheses; seps[i] is the separator typed after names[i].
+// A ';' inside square brackets is kept, any other separator becomes ',': "x;[a;b]" gives
+// "x, [a; b]".
+std::string JoinedInputs(const std::vector<std::string>& names, const std::string& seps)
+{
+    std::string out;
+    int depth = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += names[i];
+        // A ']' without its '[' is ignored.
+        for (char c : names[i]) {
+            if (c == '[') ++depth;
+            else if (c == ']' && depth > 0) --depth;
+        }
+        if (i + 1 < names.size()) out += (depth > 0 && seps[i] == ';') ? "; " : ", ";
+    }
+    return out;
+}
+
 const CDialogItemTemplate kItems[] = {
     {"Static", "&Function name:", (UINT)-1, 0, 7, 9, 70, 8, 0},
     {"Edit", "", IDC_NEWFN_NAME, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 80, 7, 150, 12, 0},
@@ -61,9 +80,12 @@
 // Only the first character of each name is checked; the rest is kept as typed. "a, b;c" gives a,
 // b, c, and "a," gives just a. "a,,b" fails, because after the first comma the rest starts with
 // ','.
-bool SplitNameList(const std::string& text, bool allowBracket, std::vector<std::string>& names)
+// The separators go to `seps` as typed, so seps[i] stands between names[i] and names[i + 1].
+static bool SplitWithSeparators(const std::string& text, bool allowBracket, std::vector<std::string>& names,
+                                std::string& seps)
 {
     names.clear();
+    seps.clear();
     std::string rest = TrimLeft(TrimRight(text));
     while (!rest.empty()) {
         if (!NameStart(rest[0], allowBracket)) return false;
@@ -73,9 +95,17 @@
             break;
         }
         names.push_back(TrimRight(rest.substr(0, sep)));
+        seps += rest[sep];
         rest = TrimLeft(rest.substr(sep + 1));
     }
     return true;
+}
+
+// The names alone, for callers that do not need the separators.
+bool SplitNameList(const std::string& text, bool allowBracket, std::vector<std::string>& names)
+{
+    std::string seps;
+    return SplitWithSeparators(text, allowBracket, names, seps);
 }
 
 // For example, name "f", inputs "x, y", outputs "a,b", description "Hi" and assignments on give
@@ -88,7 +118,8 @@
     const std::string name = TrimLeft(TrimRight(rawName));
     if (name.empty() || !NameStart(name[0], false)) return NEWFN_BAD_NAME;
     std::vector<std::string> ins, outs;
-    if (!SplitNameList(inputs, true, ins)) return NEWFN_BAD_INPUTS;
+    std::string inSeps;
+    if (!SplitWithSeparators(inputs, true, ins, inSeps)) return NEWFN_BAD_INPUTS;
     if (!SplitNameList(outputs, false, outs)) return NEWFN_BAD_OUTPUTS;
 
     // The edit box breaks lines with CR LF; the program text uses line feeds.
@@ -105,7 +136,7 @@
     if (outs.size() == 1) out += outs[0];
     else if (outs.size() > 1) out += "[" + Joined(outs) + "]";
     if (!outs.empty()) out += " = ";
-    out += name + "(" + Joined(ins) + ")\n";
+    out += name + "(" + JoinedInputs(ins, inSeps) + ")\n";
     if (assignments)
         for (const std::string& o : outs) out += o + "=\n";
     out += "end\n";
